Text files saved as UTF-32 with a byte-order mark come out as garbage today: the little-endian form is taken for UTF-16 and the big-endian form for CP932. DecodeText should recognise both marks and return proper UTF-8. Input starting with FF FE 00 00 then counts as UTF-32.

DecodeText knows the UTF-8 mark and the two UTF-16 marks, but no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore matches the FF FE test and is converted as UTF-16LE from the third byte on. The big-endian mark 00 00 FE FF matches none of the marks. Because FE can never occur in valid UTF-8, that input ends up in the CP932 fallback. City lists and ini files are both read through ReadTextFile, so either kind of file can be affected.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. At present the six bytes after FF FE are read as the code units 0000, 0041 and 0000, so the result is A with a NUL on each side. With the UTF-32 mark recognised, four bytes are dropped, 41 00 00 00 is read as one unit, and the result is just A. The big-endian input 00 00 FE FF 00 00 00 41 also gives A, instead of NULs and wrongly decoded characters.

The mark is enough to decide, so I prefer it to guessing the encoding from the pattern of NUL bytes, which could misread other input. The order matters: UTF-32LE has to be tested before UTF-16LE, or its branch would never be reached. The marks contain NUL bytes, so a plain literal comparison would stop too early, and I build each string_view with an explicit length of 4. Convert already takes the number of bytes to skip, and 4 drops one UTF-32 unit per bad sequence.

The one ambiguity is UTF-16LE text whose first character is U+0000, which now counts as UTF-32. A text file has no good reason to start that way, so I accept this. Tests should pin down both byte orders, an ordinary UTF-16LE input that still decodes as before, and a surrogate value such as 00 D8 00 00 after the little-endian mark, which should become U+FFFD. The last case depends on iconv refusing surrogates in UTF-32, which it probably does but which is worth checking, because the fuzz targets require valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8. ReadTextFile reads the whole file in binary mode and
- * hands it to DecodeText. DecodeText drops a UTF-8 byte-order mark, sends UTF-16 with a mark
- * through Convert, keeps bytes that IsValidUtf8 accepts, and otherwise falls back to CP932.
+ * hands it to DecodeText. DecodeText drops a UTF-8 byte-order mark, sends UTF-16 or UTF-32 with a
+ * mark through Convert, keeps bytes that IsValidUtf8 accepts, and otherwise falls back to CP932.
  * Convert wraps iconv so that a bad sequence becomes U+FFFD and decoding goes on.
  */
 #include "app/form/TextCodec.h"
@@ -80,9 +80,17 @@
 std::string Cp932ToUtf8(std::string_view bytes) { return Convert("CP932", bytes, 1); }
 
 std::string DecodeText(std::string_view bytes) {
-  // A UTF-8 mark is dropped and decoding goes on below. A UTF-16 mark picks the byte order and
-  // returns, with skip 2 so one code unit is dropped per bad sequence.
+  // The UTF-32 marks contain NUL bytes, so their length is given explicitly.
+  constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+  // A UTF-8 mark is dropped and decoding goes on below. A UTF-16 or UTF-32 mark picks the byte
+  // order and returns, with skip 2 or 4 so one code unit is dropped per bad sequence. The
+  // UTF-32LE mark begins with the UTF-16LE mark, so it has to be tested first.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32LeMark)
+    return Convert("UTF-32LE", bytes.substr(4), 4);
+  else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32BeMark)
+    return Convert("UTF-32BE", bytes.substr(4), 4);
   else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
     return Convert("UTF-16LE", bytes.substr(2), 2);
   else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
